The tree layout tests spell out the conversion from a vertex's centre and size to the rectangle it covers in two places: the reference arrangement and the overlap check. State that conversion once so the two cannot drift apart. What the tests check must stay exactly the same.

A placed vertex stores its centre in x and y, while Rect wants a top-left corner and a size. The reference arrangement does this conversion inline when it joins the boxes of a parent's children through Rect::union_. The overlap test repeats the same four expressions when it fills its boxes vector. Both copies wrap over two lines, so a reader has to compare width and height term by term to see that they say the same thing. A slip in one copy, such as halving the wrong extent, would make one test disagree with the other about what a vertex covers.

I want one small function, boxOf, that takes a const Vertex& and returns its Rect. It belongs at file level, because a lambda inside the reference arrangement would be out of reach of the overlap test. A method on Vertex would also be wrong: Layout's contract says that vertices hold a top-left corner on entry and a centre on exit, so the conversion is valid only once the centre is set. The comment on the function should state that condition.

The arithmetic has to stay the same, since the reference's coordinates feed comparisons that probably demand exact equality in some rounds. I therefore keep the expressions and their order as they are. For a vertex of 40 by 20 centred at (20, 10), the inline form gives Rect(0, 0, 40, 20), and so does boxOf. A sibling of the same size centred at (70, 10) gives Rect(50, 0, 40, 20) either way. Their union runs from 0 to 90 along x, so start + size / 2 is still 45.

In the overlap test, emplace_back with four numbers becomes push_back of a finished Rect, which stores the same values in the same order. No new case is needed, because the two existing users already exercise the function. The one cost is that a mistake in boxOf would now reach both of them, but a single short line is easier to check than two wrapped ones.

@@ -32,6 +32,11 @@
 // For vertical directions, vertices of one level line up along x, so x is the cross axis.
 bool crossIsX(LayoutDirection d) {
     return d == LayoutDirection::topToBottom || d == LayoutDirection::bottomToTop;
+}
+
+// The rectangle a vertex covers, once its x and y hold its centre.
+Rect boxOf(const Vertex& v) {
+    return Rect(v.x() - v.width() / 2, v.y() - v.height() / 2, v.width(), v.height());
 }
 
 // The tree arrangement step by step as it is described, every separation walking both whole
@@ -88,9 +93,7 @@
             const auto kids = layout.treeChildren(*tree, *v);
             if (kids.empty()) continue;
             std::optional<Rect> u;
-            for (const auto& k : kids)
-                u = Rect::union_(u, Rect(k->x() - k->width() / 2, k->y() - k->height() / 2,
-                                         k->width(), k->height()));
+            for (const auto& k : kids) u = Rect::union_(u, boxOf(*k));
             const double start = byX ? u->x : u->y, size = byX ? u->width : u->height;
             // Adding (start + size/2 − s/2) to the initial s/2 puts the parent's centre on the
             // middle of its children's bounding box. For children spanning 0 to 90, the parent's
@@ -217,9 +220,7 @@
             // Sorted by left edge, each rectangle is checked against those that start before
             // it ends.
             std::vector<Rect> boxes;
-            for (const auto& v : graph->vertices())
-                boxes.emplace_back(v->x() - v->width() / 2, v->y() - v->height() / 2, v->width(),
-                                   v->height());
+            for (const auto& v : graph->vertices()) boxes.push_back(boxOf(*v));
             // Once sorted by left edge, later boxes never start further left. So the inner scan
             // can stop at the first box that starts at or after box i's right edge.
             std::sort(boxes.begin(), boxes.end(),
